The tests for opening hostile files spend much of their length on plumbing. The socket file and the one-gibibyte file are built inline with raw descriptors that stay open when a check fails. Two tests repeat the same setup for counting the bytes a read asks for and gets, and the condition for a failed open is spelled in two ways. Tidy this up so that each test reads as its situation and its expectations. Every case and every expected value must stay, and a failed-open check should still say what went wrong.

The three tests concerned each check something short: what is not a regular file fails to open at once, a huge file is read only as far as its setup reaches, and a file that ends early does not open. The code around those checks is longer than the checks. A reader has to get through socket calls, descriptor handling and casts before finding what is expected, so I want the mechanics in a few named places and the expectations left in the tests.

The largest inline piece is the socket in the first test. It is a braced block that creates a socket, fills a `sockaddr_un`, checks the path length, binds and closes, while the FIFO, the folder and the link beside it take one line each. The block also has a small flaw: `ASSERT_LT` and the `ASSERT_EQ` on `bind` both return from the test while `sock` is open, so a failure there leaks the descriptor.

I move that block into `MakeSocket`, which takes the path. It checks the length before it creates the socket, and it keeps the result of `bind` in a variable so that `close` runs before the assertion on it. No failing check can then leave the descriptor open. The three conditions are the same as today: the path is shorter than `sun_path`, the socket is at least 0, and `bind` returns 0.

One GoogleTest detail matters here. A fatal assertion inside a helper returns from the helper only, not from the test that called it. The call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertions do now. Without that wrapper, the test would carry on with no socket, and the socket path would merely be a second missing file, which also fails to open. The test would still be marked as failed, but its later results would mislead.

The huge file has a similar block: it opens the file for writing, asserts on the descriptor, calls `ftruncate` and closes, and a failing `ftruncate` also skips the `close`. A helper would be too much here, because `truncate` from `unistd.h` takes a path and does the whole job in one call. The size stays `off_t{1} << 30`, and the bytes past the written setup are still a hole. The `::open` call with `O_WRONLY` is the reason for `fcntl.h`, so that include goes as well.

The second repetition is the counted open. Both the huge-file test and the short-file test declare a `PosixFileSystem`, wrap it in a `FakeFileSystem`, call `FailAt(0)` and open the path. They then read `BytesRequested` and `BytesDelivered` from the double. `OpenCounted` does this once and returns a `CountedOpen` with the content and the two counts. The tests have no further use for the file system objects, so plain data is enough.

I considered a fixture class that holds the two file systems as members. It would hide the setup too, but the huge-file test opens three files in a loop, and a shared double would have to reset its counts between them. A function that builds a fresh double for each open has no such state. I keep the `FailAt(0)` call as it is: the double's defaults suggest that it is redundant after construction, but it states that no step is meant to fail, and it resets the counts.

The order inside `OpenCounted` needs care. The open has to finish before the counts are read, so its result goes into a local variable first and is then moved into the returned struct. The move needs `<utility>`, which I include directly. The double dies when the function returns, but `SetupContent` owns its array and strings, so nothing in the result refers back to it.

The third repetition is the definition of a failed open. The child process computes `!content && OpenFailureNotice(content.error()) == kOpenError`, and the short-file test writes the same condition as an `ASSERT_FALSE` followed by an `EXPECT_EQ`. If one of them changed, the other could quietly keep the old meaning. `FailedToOpen` holds the condition once, and it checks for content before it touches `error()`, as both places do now.

A plain `bool` would lose information in the short-file test, because a failure could not say whether the file opened or the notice was wrong. So `FailedToOpen` returns `::testing::AssertionResult`, with a message that says either that the file opened or which text and title the notice had. The leading `::` is needed because `gridvane::testing` exists and would be found first. The child can still use the result as a condition and return 0 or 1. What changes for someone reading the output is the wording of a failure in the short-file test.

The casts in the huge-file test exist because `n` is an `int` while string lengths and byte counts are `std::size_t`. Making the parameter of `SetupBytes` a `std::size_t`, and writing the loop values as unsigned literals, removes them from the expectations and from the line that appends the comment. The two length bytes come from the same mask and shift, which give the same results for these values. The call `SetupBytes(100)` in the short-file test needs no change.

Two inputs show that the numbers hold. For `n` equal to 32767, bytes 140 and 141 are 255 and 127 under both versions, and both expect 144 + 32767, which is 32911 bytes requested and delivered. For the short file, the setup has 244 bytes and is cut to 243. Today the test expects 244 requested and 243 delivered from `files`, and it will expect the same 244 and 243 from `opened`.

I leave the literal 144, 244 and 243 in the expectations. The layout header has `kFixedPartSize`, and using it would look tidy, but a test that takes its expected size from the same constant as the code under test would follow a mistake in that constant. The same goes for offsets 140 and 141 in `SetupBytes`. Those numbers are the independent record of the format, so they are not duplication that I want to remove.

No new test case is needed, because the existing expectations already pin this down. What has to be checked is that every one of them survives: the eight paths, the deadline of 20 seconds, both byte counts for each comment length, the values at offsets 4 and 124, the comment, and the failed open of the short file. When the short file does open by mistake, `ASSERT_TRUE` on `FailedToOpen` stops the test at the same point as `ASSERT_FALSE` does now.

@@ -2,7 +2,6 @@
 // open that returns at once, and a read takes only the bytes it uses however
 // large the file is. Also paths with blanks and non-ASCII characters.
 
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -12,6 +11,7 @@
 #include <array>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "common/number_text.h"
 #include "editor/file_messages.h"
@@ -40,12 +40,51 @@
 
 // A fixed part whose field values are their file offsets, with comment
 // length n, followed by n comment bytes 'c'.
-std::string SetupBytes(int n) {
+std::string SetupBytes(std::size_t n) {
   std::string bytes(144, '\0');
   for (const FieldSlot& slot : kFileLayout) bytes[static_cast<std::size_t>(slot.offset)] = static_cast<char>(slot.offset);
   bytes[140] = static_cast<char>(n & 0xFF);
   bytes[141] = static_cast<char>((n >> 8) & 0xFF);
-  return bytes + std::string(static_cast<std::size_t>(n), 'c');
+  return bytes + std::string(n, 'c');
+}
+
+// Whether the open failed, and with the notice a failed open shows.
+::testing::AssertionResult FailedToOpen(const Expected<SetupContent, FileError>& content) {
+  if (content) return ::testing::AssertionFailure() << "the file opened";
+  const Notice notice = OpenFailureNotice(content.error());
+  if (notice != kOpenError) {
+    return ::testing::AssertionFailure() << "notice \"" << notice.text << "\", titled \"" << notice.title << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What an open gave, and the bytes its reads asked for and got.
+struct CountedOpen {
+  Expected<SetupContent, FileError> content;
+  std::size_t requested;
+  std::size_t delivered;
+};
+
+// Opens the file on the disk with no step failing, counting the bytes.
+CountedOpen OpenCounted(const std::string& path) {
+  PosixFileSystem posix;
+  FakeFileSystem files(posix);
+  files.FailAt(0);
+  auto content = OpenFile(files, path);
+  return {std::move(content), files.BytesRequested(), files.BytesDelivered()};
+}
+
+// Binds a socket to `path` and closes it: the name stays in the folder.
+void MakeSocket(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  ASSERT_LT(path.size(), sizeof address.sun_path);
+  std::strcpy(address.sun_path, path.c_str());
+  const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(sock, 0);
+  const int bound = ::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  ::close(sock);
+  ASSERT_EQ(bound, 0);
 }
 
 TEST(OpenHostileTest, AnythingButARegularFileIsAFailedOpenThatNeverBlocks) {
@@ -53,17 +92,7 @@
   ASSERT_EQ(::mkfifo((scratch / "FIFO.STG").c_str(), 0644), 0);
   fs::create_directory(scratch / "FOLDER.STG");
   fs::create_symlink("FIFO.STG", scratch / "TOFIFO.STG");
-  {
-    const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(sock, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const std::string socketPath = scratch / "SOCKET.STG";
-    ASSERT_LT(socketPath.size(), sizeof address.sun_path);
-    std::strcpy(address.sun_path, socketPath.c_str());
-    ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ::close(sock);
-  }
+  ASSERT_NO_FATAL_FAILURE(MakeSocket(scratch / "SOCKET.STG"));
   const auto before = Listing(scratch.Path());
 
   const std::string paths[] = {
@@ -81,8 +110,7 @@
     const auto result = RunInChild(
         [&] {
           PosixFileSystem files;
-          const auto content = OpenFile(files, path);
-          return !content && OpenFailureNotice(content.error()) == kOpenError ? 0 : 1;
+          return FailedToOpen(OpenFile(files, path)) ? 0 : 1;
         },
         20);
     EXPECT_FALSE(result.timedOut) << "the open blocked";
@@ -95,28 +123,20 @@
 }
 
 TEST(OpenHostileTest, AHugeFileIsReadOnlyAsFarAsTheSetupReaches) {
-  for (const int n : {0, 1, 32767}) {
+  for (const std::size_t n : {0u, 1u, 32767u}) {
     SCOPED_TRACE("comment length " + std::to_string(n));
     ScratchFolder scratch;
     const std::string path = scratch / "HUGE.STG";
     WriteWhole(path, SetupBytes(n));
-    {
-      // A gibibyte, almost all of it a hole that costs no disk.
-      const int fd = ::open(path.c_str(), O_WRONLY);
-      ASSERT_GE(fd, 0);
-      ASSERT_EQ(::ftruncate(fd, off_t{1} << 30), 0);
-      ::close(fd);
-    }
-    PosixFileSystem posix;
-    FakeFileSystem files(posix);
-    files.FailAt(0);
-    const auto content = OpenFile(files, path);
-    ASSERT_TRUE(content);
-    EXPECT_EQ(files.BytesRequested(), 144u + static_cast<std::size_t>(n));
-    EXPECT_EQ(files.BytesDelivered(), 144u + static_cast<std::size_t>(n));
-    EXPECT_EQ(content->values[15], 4.0);   // offset 4
-    EXPECT_EQ(content->values[14], 124.0); // offset 124
-    EXPECT_EQ(content->comment, std::string(static_cast<std::size_t>(n), 'c'));
+    // A gibibyte, almost all of it a hole that costs no disk.
+    ASSERT_EQ(::truncate(path.c_str(), off_t{1} << 30), 0);
+    const CountedOpen opened = OpenCounted(path);
+    ASSERT_TRUE(opened.content);
+    EXPECT_EQ(opened.requested, 144u + n);
+    EXPECT_EQ(opened.delivered, 144u + n);
+    EXPECT_EQ(opened.content->values[15], 4.0);    // offset 4
+    EXPECT_EQ(opened.content->values[14], 124.0);  // offset 124
+    EXPECT_EQ(opened.content->comment, std::string(n, 'c'));
   }
 }
 
@@ -124,14 +144,10 @@
   ScratchFolder scratch;
   const std::string path = scratch / "SHORT.STG";
   WriteWhole(path, SetupBytes(100).substr(0, 243));
-  PosixFileSystem posix;
-  FakeFileSystem files(posix);
-  files.FailAt(0);
-  const auto content = OpenFile(files, path);
-  ASSERT_FALSE(content);
-  EXPECT_EQ(OpenFailureNotice(content.error()), kOpenError);
-  EXPECT_EQ(files.BytesRequested(), 244u);
-  EXPECT_EQ(files.BytesDelivered(), 243u);
+  const CountedOpen opened = OpenCounted(path);
+  ASSERT_TRUE(FailedToOpen(opened.content));
+  EXPECT_EQ(opened.requested, 244u);
+  EXPECT_EQ(opened.delivered, 243u);
 }
 
 TEST(OpenHostileTest, PathsWithBlanksAndNonAsciiCharactersOpenAndSave) {
